The past shoes tests replay an archive that holds a single shoe, and they compare the paged list with the archive by id alone. A dialog that mixes up two shoes, keeps the slider where the previous shoe left it, or lets a late answer replace a newer choice would go unnoticed. So would wrong hand or hit counts in a list entry.

Please cover switching between shoes, two choices made in quick succession, a shoe that was never scored, and the listed counts against what was dealt and scored. Users rely on this history, so it must show the right shoe.

The replay test waits until the dialog's list has exactly one row, clicks row 0, waits until `dialog.shoe()` has a value, and then walks the slider through 36 hands. That is a thorough check of one shoe. With one row, however, the test cannot tell whether the dialog opened the shoe that was clicked or simply the only shoe there is.

The wait condition has the same weakness. `dialog.shoe().has_value()` is enough for a first choice, but after a second click it is already true because of the first shoe. A test that switches shoes has to wait until the shown shoe's `summary.id` equals the id in the clicked row. I want that condition in one place, so that every test that opens a shoe uses it.

The list test ends by comparing the ids in the model with a descending sequence. That catches a shoe repeated or skipped between pages, but an entry with the right id and swapped Player and Banker counts would pass. The archive's own answer is already at hand as `archived`, so each row can be compared with the archive's entry at the same position: id, table, hands, player and banker.

To get two shoes reliably, I need a new shoe to open whatever the letters are. Feeding a second dealt road at the same table leaves that to the new-session rule, which looks at both roads. The road store documents a firmer guarantee: a road read from another table than the stored one always begins a new session. So I move the test's loopback table address into `sitAt(int table)`, let `SetUp` sit at table 1, and call `sitAt(2)` before the second shoe.

The fixture also gets `showWithRows`, `click` and `chooseRow`. `click` is separate from `chooseRow` because one test needs two clicks with no waiting between them. `showWithRows` and `chooseRow` contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test instead of letting it read a missing shoe.

The switching test uses two deliberately different shoes. The older one has 36 hands, read hand by hand with predictions requested, so its last hand is scored. The newer one has 24 hands and is read whole, with no prediction requested. It sits in row 0 because the list is newest first, and the older one sits in row 1.

Here is how that runs. The test opens row 1 and expects the slider's maximum and value to be 36, with all 36 hands on the plate. It then sets the slider to 20 and opens row 0. Twenty is a valid position in a shoe of 24 hands, so a dialog that only changed the range would stay at 20 and show 20 hands. The test expects 24 and 24 hands, so it would fail there. With a single shoe of 36 hands, the present test never reaches this situation.

The newer shoe also covers the unscored case. The present loop expects an empty turn table only up to hand 10. In a shoe without predictions, hands 11 to 24 have no scored turn either, so the table must have 0 rows at every hand. Opening the older shoe again afterwards must bring back at least six rows, which shows that the empty table belonged to the newer shoe and did not stick.

Two quick choices need a test of their own. The dialog remembers the shoe last asked for and is meant to drop an older answer. Two `QTest::mouseClick` calls in a row, with no wait in between, do not return to the event loop, so neither reply can be handled before the second click. I count `shoeShown` with a `QSignalSpy` and expect one signal that carries the id of row 1.

Stopping as soon as the first signal arrives would be weak, because the dropped answer might still be on its way. The test therefore requests the first row's shoe once more through the client and waits for that reply before it counts. This does not strictly order the replies, since the service may answer requests on several threads, but the dialog's earlier request has very probably been answered by then. If it has not, the check is only less sensitive and cannot fail wrongly. A fixed sleep would be slower and no more certain.

For the counts, I read the 36-hand shoe hand by hand and tally the served history per strategy: how many records there are and how many have `isCorrect` set. Scoring starts at hand 11, so a strategy with a record for every scored turn comes to 26 predictions. The listed entry must have the same predictions and hits, and its hands, player and banker figures must match the dealt letters. I loop over the listed strategies instead of fixing their number, and I only require that there are some.

The opened shoe is then checked against its list entry. The summaries must be equal, which is safe because nothing is read between the two requests. Each prediction's `correct` must agree with whether `predicted` names the side that was dealt at that turn. The overall pick is present only on turns where a side was shown, so I count the turns that have one and compare that count and its hits with `listed.overall`. I leave `alwaysBanker` out of the separate tallies, because I would have to check first which hands it counts.

I considered checking the Big road and the derived roads during the switch as well. Doing that properly depends on the contents of the grid type, which I would have to check first, while the bead plate already exposes its outcomes as plain words. Comparing the plate with the dealt letters is enough to pin down which shoe is shown and up to which hand.

Several tests now need a string of letters as outcome words, so `words` joins the existing `word`, and the replay loop uses it on the first `hand` letters. For hand 3 of a shoe that begins "PBB", both forms give Player, Banker, Banker, so that check is as strict as before. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the tests already use. No production code changes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QListView>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -54,7 +55,7 @@
         }();
         (void)hooked;
         ASSERT_TRUE(archive::openArchive(dir.filePath(QStringLiteral("orvane.db")).toStdString()));
-        road::setRoadSource("http://127.0.0.1:8090/table/1");
+        sitAt(1);
         // Port 0 lets the system pick a free port, which is why the client, needing the real
         // number, is built after the server has started.
         auto started = shell::startServer("127.0.0.1", 0, shell::buildRouteTable(), shell::frontOptions());
@@ -100,6 +101,33 @@
         return answer.value("history", nlohmann::json::array());
     }
 
+    // Names the table the next roads are read from. A road read from another table than the one
+    // before always opens a new shoe, whatever its hands are.
+    static void sitAt(int table) {
+        road::setRoadSource("http://127.0.0.1:8090/table/" + std::to_string(table));
+    }
+
+    // Shows the dialog and waits until its list holds `rows` shoes.
+    static void showWithRows(PastShoesDialog& dialog, int rows) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(testing::waitUntil([&] { return dialog.model()->rowCount() == rows; }, 10000));
+    }
+
+    // Item views take mouse events on their viewport, so the click goes there and reaches the
+    // dialog through the list's own signal.
+    static void click(PastShoesDialog& dialog, int row) {
+        const QRect line = dialog.list()->visualRect(dialog.model()->index(row));
+        QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, line.center());
+    }
+
+    // Clicks a row and waits until that very shoe is shown; another one may be shown already.
+    static void chooseRow(PastShoesDialog& dialog, int row) {
+        const qint64 id = dialog.model()->shoes()[row].id;
+        click(dialog, row);
+        ASSERT_TRUE(testing::waitUntil([&] { return dialog.shoe() && dialog.shoe()->summary.id == id; }, 10000));
+    }
+
     // Members are destroyed in reverse order, so the client and the server go before the folder.
     QTemporaryDir dir;
     QObject context;
@@ -127,6 +155,14 @@
     return letter == 'P' ? QStringLiteral("Player") : QStringLiteral("Banker");
 }
 
+// The hands as the bead plate lists them.
+QStringList words(const std::string& letters) {
+    QStringList all;
+    for (char letter : letters)
+        all << word(letter);
+    return all;
+}
+
 TEST_F(PastShoesReplay, EveryTurnShowsWhatTheServiceScoredAndThePlateTheHandsInOrder) {
     const std::string hands = dealtHands(41, 36);
     ASSERT_EQ(hands.size(), 36u);
@@ -141,16 +177,11 @@
     ASSERT_EQ(served.size(), hands.size() - 10);
 
     PastShoesDialog dialog(*api);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(testing::waitUntil([&] { return dialog.model()->rowCount() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(showWithRows(dialog, 1));
     const QModelIndex first = dialog.model()->index(0);
     EXPECT_TRUE(first.data().toString().startsWith(QStringLiteral("#1 · ")));
     EXPECT_TRUE(first.data().toString().contains(QStringLiteral("36게임"))) << first.data().toString().toStdString();
-    // Item views take mouse events on their viewport, so the click goes there and reaches the
-    // dialog through the list's own signal.
-    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, dialog.list()->visualRect(first).center());
-    ASSERT_TRUE(testing::waitUntil([&] { return dialog.shoe().has_value(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(dialog, 0));
     EXPECT_EQ(dialog.slider()->maximum(), 36);
     EXPECT_EQ(dialog.slider()->value(), 36);
 
@@ -158,10 +189,7 @@
         // The slider starts at 36 and the loop at 1, so each call changes the value and redraws
         // the dialog before it returns; no wait is needed.
         dialog.slider()->setValue(hand);
-        QStringList dealt;
-        for (int i = 0; i < hand; ++i)
-            dealt << word(hands[std::size_t(i)]);
-        ASSERT_EQ(dialog.beadPlate()->outcomes(), dealt) << "hand " << hand;
+        ASSERT_EQ(dialog.beadPlate()->outcomes(), words(hands.substr(0, std::size_t(hand)))) << "hand " << hand;
         const QTableWidget* table = dialog.turnTable();
         if (hand <= 10) {
             EXPECT_EQ(table->rowCount(), 0) << "hand " << hand << " was not scored";
@@ -226,6 +254,120 @@
         expected << id;
     // Comparing the whole sequence also catches a shoe repeated or skipped where two pages meet.
     EXPECT_EQ(ids, expected);
+    // The archive's answer holds all of them on one page, in the same order, so each row can be
+    // compared with its shoe.
+    ASSERT_EQ(qint64(archived->shoes.size()), shoes);
+    ASSERT_EQ(model.shoes().size(), shoes);
+    for (qsizetype i = 0; i < model.shoes().size(); ++i) {
+        const auto& row = model.shoes()[i];
+        const auto& kept = archived->shoes[std::size_t(i)];
+        EXPECT_EQ(row.id, kept.id);
+        EXPECT_EQ(row.table.toStdString(), kept.table) << "shoe " << kept.id;
+        EXPECT_EQ(row.hands, kept.hands) << "shoe " << kept.id;
+        EXPECT_EQ(row.player, kept.player) << "shoe " << kept.id;
+        EXPECT_EQ(row.banker, kept.banker) << "shoe " << kept.id;
+    }
+}
+
+TEST_F(PastShoesReplay, TheListCountsTheHandsAndHitsOfTheShoeItOpens) {
+    const std::string hands = dealtHands(41, 36);
+    ASSERT_EQ(hands.size(), 36u);
+    const QStringList dealt = words(hands);
+    std::map<QString, qint64> predictions, hits;
+    for (const auto& h : readHandByHand(hands)) {
+        const QString strategy = QString::fromStdString(h["strategy"].get<std::string>());
+        ++predictions[strategy];
+        hits[strategy] += h["isCorrect"].get<bool>() ? 1 : 0;
+    }
+
+    PastShoesDialog dialog(*api);
+    ASSERT_NO_FATAL_FAILURE(showWithRows(dialog, 1));
+    const PastShoeSummary listed = dialog.model()->shoes()[0];
+    EXPECT_EQ(listed.hands, dealt.size());
+    EXPECT_EQ(listed.player, dealt.count(QStringLiteral("Player")));
+    EXPECT_EQ(listed.banker, dealt.count(QStringLiteral("Banker")));
+    ASSERT_FALSE(listed.strategies.isEmpty());
+    for (const auto& record : listed.strategies) {
+        EXPECT_EQ(record.predictions, predictions[record.strategy]) << record.strategy.toStdString();
+        EXPECT_EQ(record.hits, hits[record.strategy]) << record.strategy.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(chooseRow(dialog, 0));
+    EXPECT_TRUE(dialog.shoe()->summary == listed);
+    EXPECT_EQ(dialog.shoe()->outcomes, dealt);
+    // The overall pick is missing on the turns where no side was shown.
+    qint64 picks = 0, pickHits = 0;
+    for (const auto& turn : dialog.shoe()->turns) {
+        for (const auto& prediction : turn.predictions)
+            EXPECT_EQ(prediction.correct, prediction.predicted == dealt.value(turn.turn - 1))
+                << "hand " << turn.turn << " " << prediction.strategy.toStdString();
+        if (!turn.overall) continue;
+        ++picks;
+        pickHits += turn.overall->correct ? 1 : 0;
+    }
+    EXPECT_EQ(listed.overall.predictions, picks);
+    EXPECT_EQ(listed.overall.hits, pickHits);
+}
+
+TEST_F(PastShoesReplay, AnotherShoeChosenReplacesTheOneShown) {
+    const std::string older = dealtHands(41, 36), newer = dealtHands(42, 24);
+    ASSERT_EQ(older.size(), 36u);
+    ASSERT_EQ(newer.size(), 24u);
+    readHandByHand(older);
+    // Read whole and never asked about, so no hand of the newer shoe is scored.
+    sitAt(2);
+    road::updateSvgData(testing::serviceRoad(newer));
+    archive::flushArchive();
+
+    PastShoesDialog dialog(*api);
+    ASSERT_NO_FATAL_FAILURE(showWithRows(dialog, 2));
+    const auto expectWhole = [&](const std::string& letters) {
+        EXPECT_EQ(dialog.slider()->maximum(), int(letters.size()));
+        EXPECT_EQ(dialog.slider()->value(), int(letters.size()));
+        EXPECT_EQ(dialog.beadPlate()->outcomes(), words(letters));
+    };
+    // Newest first: the older shoe is in the second row.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(dialog, 1));
+    expectWhole(older);
+    EXPECT_GE(dialog.turnTable()->rowCount(), 6);
+    // Hand 20 exists in the newer shoe too, so a slider that kept its place would show there.
+    dialog.slider()->setValue(20);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(dialog, 0));
+    expectWhole(newer);
+    for (int hand = 1; hand <= 24; ++hand) {
+        dialog.slider()->setValue(hand);
+        EXPECT_EQ(dialog.beadPlate()->outcomes(), words(newer.substr(0, std::size_t(hand)))) << "hand " << hand;
+        EXPECT_EQ(dialog.turnTable()->rowCount(), 0) << "hand " << hand << " was not scored";
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseRow(dialog, 1));
+    expectWhole(older);
+    EXPECT_GE(dialog.turnTable()->rowCount(), 6);
+}
+
+TEST_F(PastShoesReplay, OfTwoQuickChoicesOnlyTheLastIsShown) {
+    const std::string older = dealtHands(41, 20);
+    road::updateSvgData(testing::serviceRoad(older));
+    sitAt(2);
+    road::updateSvgData(testing::serviceRoad(dealtHands(42, 24)));
+    archive::flushArchive();
+
+    PastShoesDialog dialog(*api);
+    ASSERT_NO_FATAL_FAILURE(showWithRows(dialog, 2));
+    const qint64 dropped = dialog.model()->shoes()[0].id, wanted = dialog.model()->shoes()[1].id;
+    QSignalSpy shown(&dialog, &PastShoesDialog::shoeShown);
+    // No event loop runs between the clicks, so neither answer is handled before the second one.
+    click(dialog, 0);
+    click(dialog, 1);
+    ASSERT_TRUE(testing::waitUntil([&] { return !shown.isEmpty(); }, 10000));
+    // Asks for the dropped shoe once more, which gives the dialog's own, earlier request for it
+    // the time to be answered.
+    std::optional<ApiResult> again;
+    api->fetchShoe(dropped, &context, [&](ApiResult r) { again = std::move(r); });
+    ASSERT_TRUE(testing::waitUntil([&] { return again.has_value(); }, 10000));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toLongLong(), wanted);
+    EXPECT_EQ(dialog.shoe()->summary.id, wanted);
+    EXPECT_EQ(dialog.beadPlate()->outcomes(), words(older));
 }
 
 TEST_F(PastShoesReplay, AServiceThatRefusesIsSaidAndNothingIsShown) {
